The parsing rules for XML documents also apply to parser contexts made outside the wrapper, such as the data-log link's push parser, which `xpathdoc::Guard` prepares. The tests cover only the loaders. If the guard stopped working for a document that arrives in pieces, or a refusal carried over to the next document on the same context, no test would fail. Please cover that use: documents with an internal DTD subset are refused, a plain document type declaration is accepted, and each document read on a reused context gets its own answer.

The tests around DTDs speak only of loaders. The comment above the refusal test says a document with an internal DTD subset is refused by every loader, and the checks at the end of its loop read a log that the loaders wrote. The test for a document type declaration without a subset likewise gets its document from `Parse`. Both describe one set of rules, yet they reach it through one kind of entry point.

There is a second entry point. `xpathdoc::Guard` takes a parser context made elsewhere and makes it refuse what the loaders refuse, and `xpathdoc::GetRefusal` says why the last parse was refused, or gives null. The data-log link's push parser is the stated user. It has to call `Guard` again after each `xmlCtxtResetPush`, so two things matter there that a loader never meets: input pushed in pieces by the caller, and one context serving many documents.

I want to test that contract directly, without bringing the link into this file. A small class, `pushparser`, can own a context from `xmlCreatePushParserCtxt` and offer a `Read` that resets it, applies `PARSE_OPTIONS`, calls `Guard` and feeds the text. Repeating those calls by hand in three tests would make it easy to forget the second `Guard`, and the test would then be checking the wrong thing.

The alternative the code suggests is `LoadFile`, which parses through a read callback and so also reads gradually. But the loader sets up its own parser, and its caller cannot keep the context for another document. It would say nothing about a context that the caller resets and guards, so it does not replace a push parser here.

The piece size should be small enough to cut the document type declaration apart. With five bytes, `<!DOCTYPE r [` arrives as `<!DOC`, `TYPE ` and the start of `r [<!`, so the parser has to wait for more input before it can judge the declaration. A final `xmlParseChunk` with no data and the terminate flag ends the document. I do not look at the return value of `xmlParseChunk`, because libxml2 can also set an error number for something milder than a malformed document, probably including the undeclared `&e;` in the plain declaration test.

`Read` should return a document only when there is no refusal and `wellFormed` is set. Checking `wellFormed` alone is not enough: a parser stopped from a callback may still have that flag set, depending on how the guard stops it. The result goes through `xpathdoc::Attach`, which owns the document and gives null for null. Before that, `Read` takes `myDoc` away from the context, so the next reset cannot free a document that a test still holds. An unusable document is freed on the spot.

Every parse in the program runs with an `xpathdoc::errorscope`, so `Read` has one as well. Without it, libxml2 could print its own messages while the refusal test is capturing standard error. The constructor calls `xmlInitParser`, because a test that runs alone may not have read any document through the wrapper beforehand.

In the refusal test I put the new checks at the end of the loop, after the log has been examined, so the existing log checks see exactly the text they see today. Each document there gets a fresh `pushparser`. With a shared one, a reason left over from the previous document could make the next check pass, since every document in that table is meant to be refused. The comment above the test has to name the guarded push parser too, because "every loader" no longer covers all that it tests.

Reuse needs a test of its own in which the outcomes alternate. Take `<r>two</r>` with an element declaration put before it, followed by `<r>three</r>`, both on one context. Today neither is ever given to a guarded push parser, so a leftover refusal would go unnoticed. In the new test the first must give no document and a non-null reason, and the second must give a document whose `/r` reads `three` and a null reason. If the refusal outlasted the reset, the second row would fail.

The same table should hold a malformed document, `<r><open></r>`. It gives no document, but `GetRefusal` must be null, because it was not refused. A document that declares an entity follows it, so the refusal is also checked on a context that has just failed for another reason. A plain document with an XML declaration comes last and must read `five`.

The test for a declaration without a subset needs the opposite check. For both of its texts the push parser must report no refusal, `/r` must read as an ampersand and an e with an acute accent, and `/r/@leak` must be missing. Those are the values the loader already has to give, so the test pins down that the two ways of parsing agree. The flag `found` is false after the existing check, so it has to be set to true again before the second query, or a call that never stored anything would pass.

I leave the wording of the reason alone. `GetRefusal` promises a reason or null, and the existing log checks already pin the text that the loaders print. Requiring the same phrase here would tie the tests to wording that the interface does not fix. No existing check has to change, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Exercises reading, editing, saving and loading XML through XPath expressions. Most tests parse a
  * short string with Parse, act on the document or on a context opened from it, then compare the
  * whole root element through Dump or one value through Get. The file tests add a sandbox root and
- * capture standard error where log lines matter. Contexts and iterators are declared after the
- * document they come from, so they are destroyed before it.
+ * capture standard error where log lines matter. The class pushparser stands for code that parses
+ * with a libxml2 context of its own. Contexts and iterators are declared after the document they
+ * come from, so they are destroyed before it.
  */
 #include "base/xpathdoc.h"
 
@@ -47,6 +48,45 @@
   if (found) *found = ok;
   return out.GetText();
 }
+
+// A guarded libxml2 push parser context that is kept for one document after another.
+class pushparser {
+ public:
+  pushparser() {
+    xmlInitParser();
+    m_pCtxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, nullptr);
+  }
+  ~pushparser() { xmlFreeParserCtxt(m_pCtxt); }
+  pushparser(const pushparser&) = delete;
+  pushparser& operator=(const pushparser&) = delete;
+
+  // Returns an empty pointer when the document is refused or malformed.
+  docptr Read(const std::string& xml) {
+    xmlCtxtResetPush(m_pCtxt, nullptr, 0, nullptr, nullptr);
+    xmlCtxtUseOptions(m_pCtxt, xpathdoc::PARSE_OPTIONS);
+    xpathdoc::Guard(m_pCtxt);
+    xpathdoc::errorscope quiet;
+    // Pieces this small cut a document type declaration apart.
+    const size_t size = 5;
+    for (size_t at = 0; at < xml.size(); at += size) {
+      const std::string piece = xml.substr(at, size);
+      xmlParseChunk(m_pCtxt, piece.data(), static_cast<int>(piece.size()), 0);
+    }
+    xmlParseChunk(m_pCtxt, nullptr, 0, 1);
+    // Taken from the context, which would free it at the next reset.
+    xmlDocPtr doc = m_pCtxt->myDoc;
+    m_pCtxt->myDoc = nullptr;
+    if (GetRefusal() || !m_pCtxt->wellFormed) {
+      xmlFreeDoc(doc);
+      doc = nullptr;
+    }
+    return docptr(xpathdoc::Attach(doc));
+  }
+  const char* GetRefusal() const { return xpathdoc::GetRefusal(m_pCtxt); }
+
+ private:
+  xmlParserCtxtPtr m_pCtxt;
+};
 
 TEST(XPathDoc, GetStringTellsMissingFromEmpty) {
   docptr d = Parse("<r><empty/><n a='1'>t\xC3\xA9xt</n><n>second</n><zero>0</zero></r>");
@@ -439,9 +479,10 @@
   EXPECT_EQ(d->SaveFileStream("/no/such/folder/x.xml"), -1);
 }
 
-// A document with an internal DTD subset is refused by every loader where
-// the subset starts: the body after it is never read (a malformed one is not
-// reported), so an entity referenced many times costs nothing.
+// A document with an internal DTD subset is refused by every loader, and by a
+// guarded push parser, where the subset starts: the body after it is never
+// read (a malformed one is not reported), so an entity referenced many times
+// costs nothing.
 TEST_F(XPathFiles, DocumentsWithADtdAreRefusedWhereTheDtdStarts) {
   m_root.WriteFile("/secret", "SECRET");
   // The last but one document is also malformed after its subset, and the expected reason is still
@@ -485,6 +526,39 @@
           << log;
     EXPECT_EQ(log.find("does not parse"), std::string::npos) << log;
     EXPECT_EQ(log.find("SECRET"), std::string::npos) << log;
+    // A new context for each document, so that no reason can be left over from the one before.
+    pushparser push;
+    EXPECT_FALSE(push.Read(c.xml));
+    EXPECT_TRUE(push.GetRefusal());
+  }
+}
+
+// A guarded context answers for the document it read last: a refusal ends with
+// the next reset, and a malformed document does not count as a refused one.
+TEST(XPathGuard, EachDocumentOnAReusedContextGetsItsOwnAnswer) {
+  // A null value means that no document may come back.
+  const struct {
+    const char* name;
+    std::string xml;
+    bool refused;
+    const wchar_t* value;
+  } rows[] = {
+      {"first", "<r>one</r>", false, L"one"},
+      {"subset", testsupport::WithElementDecl("<r>two</r>"), true, nullptr},
+      {"plain after a refusal", "<r>three</r>", false, L"three"},
+      {"malformed", "<r><open></r>", false, nullptr},
+      {"entity after a malformed one", "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", true, nullptr},
+      {"last", "<?xml version=\"1.0\"?><r>five</r>", false, L"five"},
+  };
+  pushparser push;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    docptr d = push.Read(r.xml);
+    EXPECT_EQ(push.GetRefusal() != nullptr, r.refused);
+    ASSERT_EQ(d != nullptr, r.value != nullptr);
+    if (d) {
+      EXPECT_EQ(Get(*d, "/r"), r.value);
+    }
   }
 }
 
@@ -504,6 +578,15 @@
     EXPECT_EQ(Get(*d, "/r"), L"&\u00e9");
     bool found = true;
     Get(*d, "/r/@leak", &found);
+    EXPECT_FALSE(found);
+    // A guarded push parser takes the same document and reads the same values.
+    pushparser push;
+    docptr pushed = push.Read(text);
+    EXPECT_FALSE(push.GetRefusal());
+    ASSERT_TRUE(pushed) << text;
+    EXPECT_EQ(Get(*pushed, "/r"), L"&\u00e9");
+    found = true;
+    Get(*pushed, "/r/@leak", &found);
     EXPECT_FALSE(found);
     FILE* out = tmpfile();
     // A document that keeps its document type declaration can also be saved.
